When a category definition does not fit its class, the error names only the category and says that the definition does not fit. Whoever maintains the order-code sequences cannot tell whether the list is missing, the number of literal entries is wrong, or the class itself is unknown. The error should also state the reason, with the needed and given entry counts where they apply. The present wording should stay in front.

Every failure in `make_category` ends at one throw. The comment above it says that each break in the switch arrives there, and so does any class value the switch does not list. The message is built from `definition.category_name` and a fixed sentence, so the cause is lost by the time the exception is made. A common category without a list and a two-option category with a single entry produce the same sentence apart from the name. The name helps to find the definition, but the reader then has to compare it with the rules of its class by hand.

The definition still holds everything needed to explain the failure when the throw is reached. I therefore derive the reason from `category_class` and `literal_entry_count` in a small file-local function, `misfit_reason`, and append its result to the message. The alternative is to set a reason at each break or to throw separately there. That would spread message text through a switch whose job is to construct categories, and it would give up the single exit. The price of my choice is that the needed counts, one for the one-option and mandatory classes and two for the two-option class, are written in the helper as well as in the checks that lead to the throw. The comment on the helper says that they have to agree.

Take a two-option category named "Output" with one literal entry. The present message is `category "Output": definition does not fit its class`. The new one is `category "Output": definition does not fit its class (literal entries needed: 2, given: 1)`. For a common category named "Size" without a list, the present message has the same form, and the new one ends in `(a common category needs a list)`. I word the counts as "needed" and "given" so that the sentence reads correctly for one entry as well as for two.

A class value outside the enumeration, for example 99 from a cast, ends in `(unknown category class 99)`. The helper's `default` covers that case. The named classes and the rotor category would also land in that `default`, but they should never get there, because their cases probably return without any check. If a class with a new check is added later, the helper needs a case for it, otherwise its message would wrongly call the class unknown.

The exception type remains `KorvandeError`, and the old sentence remains as the beginning of the text, so code that catches the exception or looks for that sentence is unaffected. A comparison with the complete old text would fail, so I still have to check that none exists. The meter types build their categories through `make_categories` and gain the longer message without any change of their own. A test should pin down the reason for a common category without a list, for a one-option and a mandatory category with no entries or two, for a two-option category with one entry, and for an unknown class value.

@@ -17,6 +17,33 @@
 #include "sizing/order_code/one_option_category.h"
 
 namespace korvande {
+
+namespace {
+
+// Why a definition that make_category turned down does not fit its class, for the error text.
+// The entry counts needed here are the ones make_category checks; the two must agree.
+std::string misfit_reason(const CategoryDefinition& definition)
+{
+    int needed_entry_count = 0;
+    switch (definition.category_class) {
+    case CategoryClass::common_model_category:
+        return "a common category needs a list";
+    case CategoryClass::one_option_category:
+    case CategoryClass::mandatory_category:
+        needed_entry_count = 1;
+        break;
+    case CategoryClass::two_option_category:
+        needed_entry_count = 2;
+        break;
+    default:
+        // make_category turns down no other class that it knows.
+        return "unknown category class " + std::to_string(static_cast<int>(definition.category_class));
+    }
+    return "literal entries needed: " + std::to_string(needed_entry_count)
+        + ", given: " + std::to_string(definition.literal_entry_count);
+}
+
+}  // namespace
 
 std::unique_ptr<ModelSpecificationCategory> make_category(
     const CategoryDefinition& definition, CategoryOwner& meter_type, std::span<const OrderCodeEntry> rotors)
@@ -78,7 +105,8 @@
     }
     // Reached by every break above and by any class value the switch does not list.
     throw KorvandeError(
-        "category \"" + std::string(definition.category_name) + "\": definition does not fit its class");
+        "category \"" + std::string(definition.category_name) + "\": definition does not fit its class ("
+        + misfit_reason(definition) + ")");
 }
 
 std::vector<std::unique_ptr<ModelSpecificationCategory>> make_categories(
